When the password road test fails, its messages say too little about why. Where it expects no message box, only the first box's text appears, without its title. A file that opens although it should be refused does not show what was read. An unexpected dialog during Save is only counted, a Save As or Open window that stays open is not reported as such, and a changed file is dumped as raw bytes. Failures should name the boxes, dialog, window contents, tool outcome or differing position involved, so the cause is clear from the log. Every existing check must stay as strict.

This test drives real windows and then runs the document tool over the files, so a failure can start in several places: a message box, a dialog nobody expected, a file window that refuses to close, or the tool itself. The checks do notice such faults, but most of them say only that something went wrong. The information that would explain the failure is already in memory when the check runs, and it is then thrown away.

The clearest case is the message boxes. Both checks that W.Boxes is empty stream W.Boxes.front().Text when they fail. That is safe, because the message is built only after the check fails, and then there is at least one box. But it leaves out the title and every later box. It also does not say whether the boxes were seen after opening or after saving, although the two checks use identical text.

Suppose opening the document shows two boxes, titled A and B with the texts first and second. Today the failure prints first and nothing more. I want it to print the count, the moment and one line per box, so the same situation reads as 2 message boxes after opening, followed by [A] first and [B] second. Boxes are never cleared between the two checks, so the report after saving repeats any box from opening. I word it as the boxes shown up to that moment, and the first failure already tells which came earlier.

ExpectProtected has a similar gap. When the file can be read without a password, the message is the exit code comparison plus the words read without a password. The ToolResult is a temporary inside the check, so its output is gone. Keeping each result in a local variable costs nothing, and it lets the message show what the tool printed.

For a concrete input, take a run without a password that ends with exit code 0 and dumps the words Geheime and Notiz. The present message says that 0 was not expected and adds read without a password. The new one also gives exit code 0, errors: none, and words read: Geheime Notiz. That separates a file written as plain text from a tool that exits with 0 but reads nothing, and those two faults lie in different parts of the program.

The check for the right password streams only With.Errors. ToolResult uses an exit code of -1 for a program that could not be started or was killed, and in that case the error text may well be empty. The shared report therefore spells out what -1 means and writes none for empty errors, so the message is never blank. The check on the file saved with the box cleared uses the same report in place of Plain.Errors.

I considered going further and requiring a positive exit code from the two refused reads, since -1 also satisfies a comparison with not-zero. That would be a new demand on how the tool ends, and I cannot derive it from these lines. The purpose here is better messages, so the comparisons keep their operands and their strictness.

The plain Save branch creates a TWhenShown<QDialog> without steps, so a dialog that appears is counted and cancelled. The check then reports 1 instead of 0, and nobody learns which dialog it was. Passing a step that records the dialog's class name, title and visible label texts answers that question. The dialog is still cancelled afterwards, because the step leaves it open, so the test still cannot block. The comment above that line has to change, since it says that no steps are given.

The file windows need something slightly different. TWhenShown cancels a window that its steps leave open and remembers this in LeftOpen(), while Shown() is still 1. The Open branch and the Save As branch look only at Shown(), so a window that refused its name passes this check. The failure surfaces later, as a wrong text or a wrong saved name, which points away from the window.

I add a check of LeftOpen() in both branches, with the folder, the name and the type position that the window held after Enter. These checks ask nothing new of a working program. An Open window that was cancelled cannot have opened the document whose text the test then compares, and a cancelled Save As cannot have made copy.mvc the saved file. SaveAsThroughTheWindow already makes the same check for the first file.

The contents have to be read inside the step, while the window certainly exists, and not after the click returns. The step runs inside the window's modal loop, so the window object is still there even when Enter has closed it. The string that receives the report must be declared before the TWhenShown object that captures it, so that it outlives the timer.

The last awkward message is the comparison of ReadFileBytes(File) with Protected. Both are whole compressed files, and a mismatch makes the test framework print them as escaped strings. An assertion result that compares the strings and, on a mismatch, gives both lengths and the first differing position says more in one line. For abXd against abcd it reports 4 bytes instead of 4, different from position 2 on. When one content is a prefix of the other, the position is the shorter length, which points to a cut-off write.

The first window's save gets the same treatment. Its ASSERT_TRUE fails without any explanation when no Save window comes, and a refused save shows up as a differing FSavedFileName with no reason beside it. Both messages can carry the box report. I do not add a requirement there that no box was shown, because that block does not state it today and this work is not meant to raise the bar for that step.

I prefer small helper functions that return text over putting everything into SCOPED_TRACE. A trace is built on every run and attached to every failure in its scope, even those it has nothing to do with. A streamed message is built only when its own check fails, and it stands next to that check. The helpers need no further header, since the string, label and window types are already available here. No separate test of the reports seems worthwhile; what matters is that all six runs still pass and that each check compares the same values as before.

@@ -27,6 +27,55 @@
   return MvxDoc({"dump", File, "--password"}, *Password + "\n");
 }
 
+// For failure messages: how a run of the document tool ended, its errors and the words it read.
+std::string ToolReport(const ToolResult& Result) {
+  std::string Report = "exit code " + std::to_string(Result.ExitCode);
+  if (Result.ExitCode == -1)
+    Report += " (not started, or killed)";
+  Report += "\n  errors: " + (Result.Errors.empty() ? std::string("none") : Result.Errors);
+  Report += "\n  words read:";
+  for (const std::string& Word : Words(DumpText(Result.Output)))
+    Report += " " + Word;
+  return Report;
+}
+
+// For failure messages: every box the window has shown up to Moment, each with its title.
+std::string BoxReport(const TWindow& W, const std::string& Moment) {
+  std::string Report = std::to_string(W.Boxes.size()) + " message boxes " + Moment;
+  for (const TShownBox& Box : W.Boxes)
+    Report += "\n  [" + Box.Title + "] " + Box.Text;
+  return Report;
+}
+
+// For failure messages: what a Save or Open window holds.
+std::string FileWindowReport(const mvx::app::TFileWindow& Frm) {
+  return "folder \"" + Frm.ListFolder() + "\", name \"" + Frm.FileNameEdit->text().toStdString() +
+         "\", type position " + std::to_string(Frm.ComboBox1->currentIndex());
+}
+
+// For failure messages: a dialog's class, its title and the texts of its visible labels.
+std::string DialogReport(const QDialog& Dialog) {
+  std::string Report = std::string(Dialog.metaObject()->className()) + " \"" +
+                       Dialog.windowTitle().toStdString() + "\"";
+  const QList<QLabel*> Labels = Dialog.findChildren<QLabel*>();
+  for (const QLabel* Label : Labels)
+    if (Label->isVisible() && !Label->text().isEmpty())
+      Report += "\n  " + Label->text().toStdString();
+  return Report;
+}
+
+// Whether two file contents are equal. A mismatch is told by the lengths and the first differing
+// position, because the bytes of a compressed file say nothing to a reader.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+    ++At;
+  return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size()
+                                     << ", different from position " << At << " on";
+}
+
 // The file opens with Password only, and holds Words.
 void ExpectProtected(const std::string& File, const std::string& Password,
                      const std::vector<std::string>& Expected) {
@@ -34,10 +83,12 @@
   const ToolResult With = DumpWith(File, Password);
   // A failed assertion leaves only this helper: the remaining checks of this file are skipped, but
   // the calling test goes on.
-  ASSERT_EQ(With.ExitCode, 0) << With.Errors;
+  ASSERT_EQ(With.ExitCode, 0) << "read with its password: " << ToolReport(With);
   EXPECT_EQ(Words(DumpText(With.Output)), Expected);
-  EXPECT_NE(DumpWith(File, std::nullopt).ExitCode, 0) << "read without a password";
-  EXPECT_NE(DumpWith(File, "wrong").ExitCode, 0) << "read with a wrong password";
+  const ToolResult Without = DumpWith(File, std::nullopt);
+  EXPECT_NE(Without.ExitCode, 0) << "read without a password: " << ToolReport(Without);
+  const ToolResult Wrong = DumpWith(File, "wrong");
+  EXPECT_NE(Wrong.ExitCode, 0) << "read with a wrong password: " << ToolReport(Wrong);
 }
 
 TEST(PasswordRoad, ATickedPasswordProtectsTheFileThatOpensAndSavesWithIt) {
@@ -46,9 +97,10 @@
   {
     TRealWindow W;
     W.Type("Geheime Notiz");
-    ASSERT_TRUE(SaveAsThroughTheWindow(W, {"", 1, "secret.mvc", Secret}));
+    ASSERT_TRUE(SaveAsThroughTheWindow(W, {"", 1, "secret.mvc", Secret}))
+        << "no Save window came; " << BoxReport(W, "after the first Save As");
     File = W->FDocumentFolder + "secret.mvc";
-    EXPECT_EQ(W->FSavedFileName, File);
+    EXPECT_EQ(W->FSavedFileName, File) << BoxReport(W, "after the first Save As");
     EXPECT_EQ(W->FDocumentPassword, Secret);
     EXPECT_EQ(W->windowTitle().toStdString(), "MVX - secret.mvc");
     EXPECT_FALSE(W.Editor().Modified());
@@ -94,19 +146,22 @@
       TRealWindow W(Open.CommandLine ? std::vector<std::string>{File} : std::vector<std::string>{},
                     Prepare);
       if (!Open.CommandLine) {
+        std::string Held;  // what the window holds after Enter
         // Must exist before the click: its timer does the steps while the click is still inside
         // the window's modal loop.
         TWhenShown<mvx::app::TOpenFrm> OpenWindow([&](mvx::app::TOpenFrm& Frm) {
           Frm.SetListFolder(std::filesystem::path(File).parent_path().string());
           TypeFileName(Frm.FileNameEdit, "secret.mvc");
           PressEnter(Frm.FileNameEdit);
+          Held = FileWindowReport(Frm);
         });
         W->btnOpen->click();
         QApplication::processEvents();
-        EXPECT_EQ(OpenWindow.Shown(), 1);
+        EXPECT_EQ(OpenWindow.Shown(), 1) << BoxReport(W, "after the Open button");
+        EXPECT_FALSE(OpenWindow.LeftOpen()) << "the Open window stayed open with " << Held;
       }
       EXPECT_EQ(Asked, 1) << "the password is asked for once";
-      EXPECT_TRUE(W.Boxes.empty()) << W.Boxes.front().Text;
+      EXPECT_TRUE(W.Boxes.empty()) << BoxReport(W, "after opening");
       EXPECT_EQ(W.Text(), "Geheime Notiz");
       EXPECT_EQ(W->windowTitle().toStdString(), "MVX - secret.mvc");
       EXPECT_EQ(W->FSavedFileName, File);
@@ -117,31 +172,36 @@
       W.Type("Neue ");
       std::string Target = File;
       if (Save.Tag == 2) {
-        // With no steps given, an unexpected dialog is counted and cancelled, so it fails the
-        // check below and does not block the test.
-        TWhenShown<QDialog> NoWindow;
+        // An unexpected dialog is described, counted and cancelled, so it fails the check below
+        // by name and does not block the test.
+        std::string Unexpected;
+        TWhenShown<QDialog> NoWindow(
+            [&](QDialog& Dialog) { Unexpected = DialogReport(Dialog); });
         W->btnSave->click();
         QApplication::processEvents();
-        EXPECT_EQ(NoWindow.Shown(), 0);
+        EXPECT_EQ(NoWindow.Shown(), 0) << "Save showed " << Unexpected;
       } else {
         Target = W->FDocumentFolder + "copy.mvc";
         // The window shows the document's password ticked.
         bool ShownTicked = false;
         std::string ShownPassword;
+        std::string Held;  // what the window holds after Enter
         TWhenShown<mvx::app::TSaveFrm> SaveWindow([&](mvx::app::TSaveFrm& Frm) {
           ChooseType(Frm.ComboBox1, 1);
           // Read before FillSaveWindow runs, since the last row clears the box there.
           ShownTicked = Frm.pwcb->isChecked() && Frm.pwcb->isVisible();
           ShownPassword = Frm.pwedit->text().toStdString();
           FillSaveWindow(Frm, {"", 1, "copy.mvc", Save.Password});
+          Held = FileWindowReport(Frm);
         });
         W->btnSaveAs->click();
         QApplication::processEvents();
-        EXPECT_EQ(SaveWindow.Shown(), 1);
+        EXPECT_EQ(SaveWindow.Shown(), 1) << BoxReport(W, "after the Save As button");
+        EXPECT_FALSE(SaveWindow.LeftOpen()) << "the Save window stayed open with " << Held;
         EXPECT_TRUE(ShownTicked);
         EXPECT_EQ(ShownPassword, Secret);
       }
-      EXPECT_TRUE(W.Boxes.empty()) << W.Boxes.front().Text;
+      EXPECT_TRUE(W.Boxes.empty()) << BoxReport(W, "after saving");
       EXPECT_FALSE(W.Editor().Modified());
       EXPECT_EQ(W->FSavedFileName, Target);
       if (Save.StaysProtected) {
@@ -150,14 +210,14 @@
       } else {
         EXPECT_EQ(W->FDocumentPassword, "");
         const ToolResult Plain = DumpWith(Target, std::nullopt);
-        ASSERT_EQ(Plain.ExitCode, 0) << "no password any more: " << Plain.Errors;
+        ASSERT_EQ(Plain.ExitCode, 0) << "no password any more: " << ToolReport(Plain);
         EXPECT_EQ(Words(DumpText(Plain.Output)),
                   (std::vector<std::string>{"Neue", "Geheime", "Notiz"}));
       }
       // Holds for the two Save As rows only; Save has Target equal to File, which now rightly
       // differs from the first bytes.
       if (Target != File) {
-        EXPECT_EQ(ReadFileBytes(File), Protected) << "Save As leaves the opened file";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(File), Protected)) << "Save As leaves the opened file";
       }
       // The runs share one home, so the copy is removed to let the next Save As start without it;
       // after a plain Save there is none and the call does nothing.
